The console accepts Qt's display options -platform, -style, -display and -reverse, but the help text leaves them out. Someone who needs to start it with the offscreen platform has no way to learn from the program that this is possible. Please add a --help-all option that prints the normal help followed by a section on these four options, with the value each one takes and a short description. It should exit with code 0 like --help. The normal --help should mention --help-all but stay free of the display options themselves.

The parser already knows the display options, because it has to accept them for the application object, which is what really reads them. Each one is declared with an empty description, or with none at all, and gets the HiddenFromHelp flag. That keeps --help focused on what the console itself offers, but it also means the program accepts four options that its help never mentions. A user has to know Qt beforehand to find them.

I don't want to drop the flag and show them in the ordinary help. Most people who ask for --help want the console's own options, and hiding the Qt ones is clearly deliberate. A second, longer listing keeps the short one readable. I call it --help-all, the name Qt's own command-line tools use for the same idea, and I give it an ordinary visible declaration so that --help points to it.

The obvious way to build the longer text would be to let the parser print the options by leaving them unhidden. The flags, however, are set on each option before addOption takes it, and that happens before the arguments are parsed, so at that moment I don't yet know which listing is wanted. Searching the raw arguments for the word would be wrong, since "-style --help-all" could make it the value of another option. Building a second parser only for its text is heavier than the need. So the options stay hidden in the parser, and I append a section of my own to the text it produces.

That section needs a value name and a description per option, which the present kDisplayOptions, a plain list of three names, cannot hold. I turn it into an array of a small struct with name, value_name and description. The declaration loop and the help section then both read the same table, so a display option that is accepted is also documented, and neither place can fall behind the other.

The table also lets -reverse join the other three. Today it is declared apart from the loop because it takes no value, while the loop gives every option the value name "value". QCommandLineOption treats an empty value name as "takes no value", so an empty value_name in the table expresses the difference directly. The loop passes it through, and "-reverse" still leaves the argument after it alone, while "-platform offscreen" still consumes its second word. The value names change from "value" to more telling ones such as "plugin", but the parser only asks whether the name is empty, and these options don't appear in its own text.

Take the arguments "ravelin --help-all". At present the parser has no such option, so parse() fails, line.error is filled in, and the result carries kBadCommandLine, which is 2. With the new option, parsing succeeds and the help branch runs. The output starts with "Usage: ravelin [options]", continues with the parser's text, and ends with a "Display options:" section whose first entry is "-platform <plugin>" followed by its description. The exit code is 0 and error stays empty.

Take "ravelin -platform offscreen --help" as the second case. Today it takes the help branch with exit code 0, and it still does. The text gains the entry for --help-all and nothing about the display options, because they keep the HiddenFromHelp flag. I word the description of the new option as "those read by Qt itself", so the short help doesn't half-list the names it leaves out.

Both help options share one branch, which keeps the fixed order of checks: a parse error still comes first, and help still comes before the version. If both --help and --help-all are given, the longer text wins, since it contains everything the shorter one does. The comment at the top of the file describes the order of checks, so it should say that the help check now answers two options and which one prevails.

For layout, I write the display options with a single dash, as Qt's documentation spells them, and pad them to a fixed column. The longest entry, "-platform <plugin>", is 18 characters, so a column of 20 fits the whole table, and leftJustified does not cut a longer one if someone adds it later. The descriptions are short enough to stay on one terminal line, so I need no wrapping. The strings go through the two-argument form of arg, which substitutes both at once and can't misread a percent sign in a description.

The caller in the program entry passes the arguments and gets back the same CommandLine type, and the result uses only its existing run_console, output and exit_code members, so nothing there should need to change. A test should pin down that --help-all gives exit code 0, run_console false, an empty error and an output naming all four options. It should also check that --help names --help-all but not "-platform", and that "-reverse" followed by a stray word still reports that word as unexpected, since that is where the merged loop could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value with a local QCommandLineParser, printing
  * nothing and ending nothing itself. The checks run in a fixed order, and the first that applies
- * decides the result: parse error, help, version, stray argument, then a normal run.
+ * decides the result: parse error, help, version, stray argument, then a normal run. The help
+ * check answers both --help and --help-all; given together, the longer text wins.
  */
 #include "app/command_line.h"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
-// Options the application object itself reads; accepted here and left to it.
-const QStringList kDisplayOptions = {QStringLiteral("platform"), QStringLiteral("style"),
-                                     QStringLiteral("display")};
+// An option the application object itself reads; accepted here and left to it.
+struct DisplayOption {
+    QString name;
+    QString value_name; // empty for an option that takes no value
+    QString description;
+};
+
+const DisplayOption kDisplayOptions[] = {
+    {QStringLiteral("platform"), QStringLiteral("plugin"),
+     QStringLiteral("Qt platform plugin to use, such as offscreen.")},
+    {QStringLiteral("style"), QStringLiteral("style"),
+     QStringLiteral("Widget style to draw the windows in.")},
+    {QStringLiteral("display"), QStringLiteral("name"),
+     QStringLiteral("X11 display to open the windows on, such as :0.")},
+    {QStringLiteral("reverse"), QString(),
+     QStringLiteral("Lays the windows out from right to left.")},
+};
+
+// Wide enough for the longest entry of kDisplayOptions with its value.
+constexpr int kOptionColumn = 20;
+
+// The section --help-all puts below the parser's own text, one line for each display option.
+QString displayOptionsHelp() {
+    QString text = QStringLiteral("\nDisplay options:\n");
+    for (const DisplayOption& option : kDisplayOptions) {
+        QString usage = QStringLiteral("-%1").arg(option.name);
+        if (!option.value_name.isEmpty()) {
+            usage += QStringLiteral(" <%1>").arg(option.value_name);
+        }
+        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(kOptionColumn), option.description);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +62,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows these options and exits."));
+    const QCommandLineOption help_all(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows these options and those read by Qt itself, and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
     const QCommandLineOption import_events(
@@ -38,20 +72,18 @@
         QStringLiteral("Copies the marks of a SQLite event file into the configured server and exits."),
         QStringLiteral("file"));
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
     parser.addOption(import_events);
-    // Each of these takes a value, so in "-platform offscreen" the second word is consumed here
-    // and is not rejected below as a positional argument.
-    for (const QString& name : kDisplayOptions) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
+    // With a value name the option consumes the word after it, so in "-platform offscreen" the
+    // second word is not rejected below as a positional argument. With an empty one, as for
+    // "-reverse", it takes no value and leaves the next argument alone.
+    for (const DisplayOption& display : kDisplayOptions) {
+        QCommandLineOption option(display.name, display.description, display.value_name);
+        // Hidden from the parser's text in any case; --help-all adds displayOptionsHelp() to it.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // Declared apart from the loop because it takes no value; with one it would swallow the
-    // argument after it.
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
 
     CommandLine line;
     // Returns a copy of `line`, so output or error must be filled in before the call.
@@ -66,12 +98,15 @@
             QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, parser.errorText());
         return stop(CommandLine::kBadCommandLine);
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(help_all)) {
         // The parser names the program only once an application object exists: name it here.
         const QString text = parser.helpText();
         // Replaces the parser's first line and keeps the rest from its newline on.
         line.output =
             QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
+        if (parser.isSet(help_all)) {
+            line.output += displayOptionsHelp();
+        }
         return stop(0);
     }
     if (parser.isSet(version)) {
